Six start-up states, from `SetupQuery` to `CoinDisableSend`, each carry their own copy of the same check: a status datagram goes to the reset rule and nothing else happens. The copies bury what each state really does, and a future change to the reset rule's conditions could easily miss one of them. Please have that shared behaviour stated once for these six states, so that their handlers deal only with their own answers and ticks. This is a pure cleanup: commands sent, state changes, credit and the public interface must stay exactly as they are.

The handlers `OnSetupQuery`, `OnIdentQuery`, `OnFeatureEnableSend`, `OnTubeQuery`, `OnCoinEnableSend` and `OnCoinDisableSend` all contain the same pair: if `IsStatus(nLength)` holds, call `ApplyResetRule(pBytes[1])`. None of them does anything else with a status. The rule belongs to the start-up sequence as a whole, yet it is written out six times, and a reader has to compare the six copies to learn that they agree.

The repetition also shapes the code around it. In the three send handlers the status branch comes first, so the real work, which is reading settings and sending one command on a tick, sits in an `else if`. It is also the only reason those three handlers use `pBytes` at all. In the three query handlers it separates the two branches that matter, the response and the tick.

The natural home for the rule is `OnDatagram`, directly before the switch on `m_nState`. When a status arrives and the state lies between `SetupQuery` and `CoinDisableSend`, `OnDatagram` calls `ApplyResetRule(pBytes[1])` and returns. The range can be written with the two enumerator names because the six states are consecutive, and their numbers are fixed since the windows pass them to `SetState`. The class declaration already describes `ApplyResetRule` as the rule of states 2 to 7, which is the same range.

The position inside `OnDatagram` matters. The check just above the switch drops a datagram in the query states when `BookAnswer` returns false, and I want that bookkeeping to run for statuses as it does today. A coin reported during start-up is probably credited earlier in the same function too. Placing the rule after all of that, as the last step before dispatch, means a status meets the same steps in the same order as before. The early return is equivalent to going through the switch, because in these states the handler would have done nothing beyond that one call.

I considered a small helper that each handler calls first and that reports whether it consumed the datagram. That would still leave six call sites to keep in step, and a private member would need a declaration in the header, which I want to leave alone. I also considered widening the range to every state, but that would be wrong. `ResetWait` and `ResetPending` have handlers of their own that do not belong to this group, and `Polling` and `PayoutSend` probably treat a reset report in their own way, so the bounds must stop at `CoinDisableSend`.

Take a datagram of the two bytes 0x08 0x0B arriving in `IdentQuery`. Today `OnIdentQuery` finds that it is no response, sees a status and calls `ApplyResetRule(0x0B)`. With the new code `OnDatagram` makes the same call with the same 0x0B and returns before `OnIdentQuery` is reached. If the second byte is 0x02 instead, both versions pass 0x02 to `ApplyResetRule`, which remains the one place that decides whether a status means anything.

Now take the single byte 0x08, a tick, arriving in `CoinDisableSend`. Today the status test fails, the tick test succeeds, `kCoinTypeDisable` is sent and `EnterPolling` runs. Under the new code the status check in `OnDatagram` does not apply, the handler's `IsTick` guard lets the datagram through, and the same command and the same `EnterPolling` call follow. A four-byte datagram in that state is neither a status nor a tick, so nothing is sent under either version.

With the status case gone, the three send handlers have a single condition left. I turn it into an early return when the datagram is not a tick, which lets the body read straight down: fetch the setting, build the command, send it, enter the next state. Settings are still read only on a tick, and the bytes and their order are untouched. The `pBytes` parameter becomes unused in these three. Since their signatures are declared in the header, I keep the parameter and comment out its name so that a build with strict warnings stays quiet.

The query handlers keep their structure and lose only the middle branch. The response test still comes before the tick test, and the tick still repeats the query. A short comment at the new check says which states share the rule and that their handlers see no status, so nobody restores the branch by habit.

No caller needs to change, and existing tests should hold as they stand. The behaviour worth pinning down is a reset report in each of the six states, each expected to lead to `ResetWait`, and a harmless status in each, expected to send nothing and leave the state alone. The two ends of the range, `SetupQuery` and `CoinDisableSend`, deserve the closest look, as do their neighbours `ResetPending` and `Polling`, because a wrong bound would show there first.

@@ -91,6 +91,13 @@
       (m_nState == SetupQuery || m_nState == IdentQuery || m_nState == TubeQuery))
     return;
 
+  // SetupQuery to CoinDisableSend treat a status alike: the changer's reset report starts the
+  // initialisation over, any other status is ignored. Their handlers see no status.
+  if (IsStatus(nLength) && m_nState >= SetupQuery && m_nState <= CoinDisableSend) {
+    ApplyResetRule(pBytes[1]);
+    return;
+  }
+
   switch (m_nState) {
   case ResetWait: OnResetWait(); break;
   case ResetPending: OnResetPending(nLength); break;
@@ -155,8 +162,6 @@
   if (IsResponse(nLength)) {
     CopyField(&m_setup, pBytes, nLength, 1, sizeof m_setup);
     Enter(IdentQuery);
-  } else if (IsStatus(nLength)) {
-    ApplyResetRule(pBytes[1]);
   } else if (IsTick(nLength)) {
     SendQuery(kSetup, sizeof kSetup);
   }
@@ -176,8 +181,6 @@
     CopyField(pIdent + offsetof(ChangerIdentification, softwareVersion), pBytes, nLength, 28, 2);
     CopyField(pIdent + offsetof(ChangerIdentification, optionalFeatures), pBytes, nLength, 30, 4);
     Enter(FeatureEnableSend);
-  } else if (IsStatus(nLength)) {
-    ApplyResetRule(pBytes[1]);
   } else if (IsTick(nLength)) {
     SendQuery(kIdentification, sizeof kIdentification);
   }
@@ -185,60 +188,52 @@
 
 // The feature bits are read now, so a change made in the settings reaches the changer with the
 // next start-up sequence and not before.
-void CChangerDriver::OnFeatureEnableSend(const std::uint8_t* pBytes, unsigned nLength) {
-  if (IsStatus(nLength)) {
-    ApplyResetRule(pBytes[1]);
-  } else if (IsTick(nLength)) {
-    m_dwFeatureEnable =
-        m_pHost->GetProfileInt(Settings::kSection, Settings::kFeatureEnable, Settings::kDefault);
-    const std::uint8_t command[] = {0x0F,
-                                    kExpansionFeatureEnable,
-                                    static_cast<std::uint8_t>(m_dwFeatureEnable >> 24),
-                                    static_cast<std::uint8_t>(m_dwFeatureEnable >> 16),
-                                    static_cast<std::uint8_t>(m_dwFeatureEnable >> 8),
-                                    static_cast<std::uint8_t>(m_dwFeatureEnable)};
-    Send(command, sizeof command);
-    Enter(TubeQuery);
-  }
+void CChangerDriver::OnFeatureEnableSend(const std::uint8_t* /*pBytes*/, unsigned nLength) {
+  if (!IsTick(nLength))
+    return;
+  m_dwFeatureEnable =
+      m_pHost->GetProfileInt(Settings::kSection, Settings::kFeatureEnable, Settings::kDefault);
+  const std::uint8_t command[] = {0x0F,
+                                  kExpansionFeatureEnable,
+                                  static_cast<std::uint8_t>(m_dwFeatureEnable >> 24),
+                                  static_cast<std::uint8_t>(m_dwFeatureEnable >> 16),
+                                  static_cast<std::uint8_t>(m_dwFeatureEnable >> 8),
+                                  static_cast<std::uint8_t>(m_dwFeatureEnable)};
+  Send(command, sizeof command);
+  Enter(TubeQuery);
 }
 
 void CChangerDriver::OnTubeQuery(const std::uint8_t* pBytes, unsigned nLength) {
   if (IsResponse(nLength)) {
     CopyField(&m_tubes, pBytes, nLength, 1, sizeof m_tubes);
     Enter(CoinEnableSend);
-  } else if (IsStatus(nLength)) {
-    ApplyResetRule(pBytes[1]);
   } else if (IsTick(nLength)) {
     SendQuery(kTubeStatus, sizeof kTubeStatus);
   }
 }
 
 // COIN TYPE 0C, accept mask, dispense mask, each high byte (coin types 15..8) first.
-void CChangerDriver::OnCoinEnableSend(const std::uint8_t* pBytes, unsigned nLength) {
-  if (IsStatus(nLength)) {
-    ApplyResetRule(pBytes[1]);
-  } else if (IsTick(nLength)) {
-    m_wCoinAccept = static_cast<std::uint16_t>(
-        m_pHost->GetProfileInt(Settings::kSection, Settings::kCoinAccept, Settings::kDefault));
-    m_wCoinDispense = static_cast<std::uint16_t>(
-        m_pHost->GetProfileInt(Settings::kSection, Settings::kCoinDispense, Settings::kDefault));
-    const std::uint8_t command[] = {0x0C, static_cast<std::uint8_t>(m_wCoinAccept >> 8),
-                                    static_cast<std::uint8_t>(m_wCoinAccept),
-                                    static_cast<std::uint8_t>(m_wCoinDispense >> 8),
-                                    static_cast<std::uint8_t>(m_wCoinDispense)};
-    Send(command, sizeof command);
-    EnterPolling();
-  }
+void CChangerDriver::OnCoinEnableSend(const std::uint8_t* /*pBytes*/, unsigned nLength) {
+  if (!IsTick(nLength))
+    return;
+  m_wCoinAccept = static_cast<std::uint16_t>(
+      m_pHost->GetProfileInt(Settings::kSection, Settings::kCoinAccept, Settings::kDefault));
+  m_wCoinDispense = static_cast<std::uint16_t>(
+      m_pHost->GetProfileInt(Settings::kSection, Settings::kCoinDispense, Settings::kDefault));
+  const std::uint8_t command[] = {0x0C, static_cast<std::uint8_t>(m_wCoinAccept >> 8),
+                                  static_cast<std::uint8_t>(m_wCoinAccept),
+                                  static_cast<std::uint8_t>(m_wCoinDispense >> 8),
+                                  static_cast<std::uint8_t>(m_wCoinDispense)};
+  Send(command, sizeof command);
+  EnterPolling();
 }
 
 // The kept masks stay as last sent; only the changer is told to take no coins.
-void CChangerDriver::OnCoinDisableSend(const std::uint8_t* pBytes, unsigned nLength) {
-  if (IsStatus(nLength)) {
-    ApplyResetRule(pBytes[1]);
-  } else if (IsTick(nLength)) {
-    Send(kCoinTypeDisable, sizeof kCoinTypeDisable);
-    EnterPolling();
-  }
+void CChangerDriver::OnCoinDisableSend(const std::uint8_t* /*pBytes*/, unsigned nLength) {
+  if (!IsTick(nLength))
+    return;
+  Send(kCoinTypeDisable, sizeof kCoinTypeDisable);
+  EnterPolling();
 }
 
 // Byte 1 of a poll answer is its first status, whatever follows it; a response block that comes
